The initialisation tests try the refused quadrilateral options on mixed and triangular grids, but never on a grid made of quadrilaterals alone. Cover such a grid there, and also check the side-length line it writes to the run log, so that faults specific to it are caught.

The option table pairs each kind of grid with values of `indvel` and `inunfl` and the abort text it expects. Its rows use `Cells::mixed` and `Cells::tri` only. A mixed channel is a checkerboard of both shapes, so a refusal that somehow depended on triangles and quadrilaterals occurring together would satisfy every present row. `Cells::quad` is a kind the grid generator already offers, so the table can take it without any new helper.

I give the new kind the same three settings as the mixed rows. With `indvel` 0 and `inunfl` 0 a grid of quadrilaterals has no row today; the new row expects "INIT: quad grid does not work for certain options". With -1 and 0 the expected text is empty, which keeps the check from passing if such grids were refused outright. With 1 and 1 the refusal is expected again, this time because of `inunfl`. The condition probably asks whether any element is a quadrilateral, so these outcomes should follow from the program as it stands.

The side-length line is the other result where this kind of grid differs. Cells of 3 by 2 split into triangles have a diagonal side of sqrt(13), about 3.61, and that is the maximum. Left whole, the same cells have sides of 3 and 2 only, so the line must carry 3.0 and 2.0. A computation that wrongly counted an element's diagonal as a side would go unnoticed on triangles, where the diagonal really is a side. I use a separate test with its own temporary directory instead of a loop over both kinds of cells, because then neither case depends on what the log keeps when it is opened a second time.

The new test has to close the units before the log is read, and only rank 0 should read `mirror.out`. It counts exact matches and expects one, so a missing line, a wrong length and a line repeated by several processes all fail. Exact comparison is safe here, because 3 and 2 are exact in double precision and the channel starts at the default origin of 0.

@@ -101,6 +101,10 @@
       {Cells::mixed, 0, 0, "INIT: quad grid does not work for certain options"},
       {Cells::mixed, -1, 0, ""},
       {Cells::mixed, 1, 1, "INIT: quad grid does not work for certain options"},
+      // Without any triangle the answers are those of the mixed grid.
+      {Cells::quad, 0, 0, "INIT: quad grid does not work for certain options"},
+      {Cells::quad, -1, 0, ""},
+      {Cells::quad, 1, 1, "INIT: quad grid does not work for certain options"},
       {Cells::tri, 0, 0, ""},
       {Cells::tri, 1, 1, ""},
   };
@@ -413,6 +417,22 @@
   EXPECT_EQ(n, 1) << want;
 }
 
+// The diagonal of a quadrilateral is not a side: the longest side of 3 by 2 cells is 3, not
+// sqrt(13).
+TEST_F(InitState, SideLengthLineOfQuadrilaterals) {
+  orvane_test::TempDir tmp;
+  Channel c = channel(6, 2, Cells::quad);
+  c.dx = 3, c.dy = 2;
+  orvane_test::write_channel(c);
+  ASSERT_EQ(run(blocks()), "");
+  orvane::close_units(1, 2000);
+  if (myrank != 0) return;
+  const std::string want = free_format("Max. & min. sidelength= ", 3.0, 2.0);
+  int n = 0;
+  for (const auto& l : orvane_test::read_lines("mirror.out")) n += l == want;
+  EXPECT_EQ(n, 1) << want;
+}
+
 TEST_F(InitState, TerrainFollowingLevelsMayWrap) {
   orvane_test::TempDir tmp;
   const Channel c = channel(2, 1, Cells::tri);
